The smoke tests for the term-file dialogs leave common cases untested. The export dialog is never cancelled. A file name typed with its ending is never tried. The imported file shares no term with the list. The claim that an import skips the header lines of an export stands only in a comment.

Please cover these cases on the real desktop: a cancelled export followed by a second one, an exported file imported back into an emptied list, and an import that contains a term already present. Users do all of this, and a mistake would corrupt or clutter their term lists.

The present tests cover one path through each dialog. The import test opens the dialog, presses Escape, opens it again and merges a file. The export test opens its dialog once, types a name without an ending, confirms, and compares the whole file. Both are useful, but several ordinary uses of the same two buttons fall between them.

The first gap is cancelling an export. The import test checks that Escape closes its dialog and leaves the input, the terms and the banner alone, while the export test goes straight to typing a path. `TermFileDialogs` promises that a cancelled dialog calls nothing, and that promise covers both dialogs. The export has its own callback, which takes a single file, so a correct import cancel does not prove a correct export cancel.

The second gap is the file ending. The export test types `my-terms` and expects `my-terms.txt`. Code that always appended the ending would pass that check, and it would turn a typed `round-trip.txt` into `round-trip.txt.txt`. With the ending typed in full, I can require that the file exists under exactly that name, that the doubled name does not exist, and that the banner names `round-trip.txt`.

The third gap is reading an export back. The export test pins two header lines, and its comment says that an import skips them. The second header line contains the `<=` arrow of the term syntax, so a reader that looked for the arrow before the `#` could take it for an entry. The present import file has only a plain `# a comment` line, which would not reveal that mistake.

The fourth gap is overlap. The present import starts with one stored term and reads a file with two others, so the expected total is 1 + 2 = 3. A merge that only appended what it read would also give 3. If the file holds the stored term and one new term, the correct total is 2, while plain appending could leave the stored term in the list twice. `DomainDraft` identifies entries by the lower-cased canonical, so a total of 2 is what its interface leads me to expect.

For the overlap case I wait until `terms()` contains the new term, and then check that `entryCount()` is 2 and that the stored term occurs once. Waiting for the total itself would turn a wrong count into a ten-second timeout, whereas waiting for the new term lets the count fail with its actual value. I also expect `hasUnsavedChanges()` to be true, because the draft is written back on the save button, on leaving the tab and before the term file is opened elsewhere, and an import is none of these. I do not pin the banner here, because how it counts a term that is already known is not something I can derive with certainty.

For the round trip I export the single stored term, call `clearDraftTerms()`, confirm that the count is 0, and import the same file. Clearing first matters: with the stored term still in the list, an import that read nothing would look the same as one that worked. The wait ends as soon as the count is above 0, and the check then requires the list to be exactly the stored term. A header line taken as a term would show up in that comparison.

For the cancelled export I press Escape on the untouched dialog, exactly as the import test does. Typing a path first would look stricter, but the name field may show completion suggestions, and Escape could then close those instead of the dialog. An empty banner is a good sign that no export ran, since the banner reports a successful export by name and is also meant to report an export that did not happen. The test then exports again as `second-try` and waits for the banner to name `second-try.txt`, which shows that a cancel does not block the next use.

These cases repeat the same steps, so I want small fixture helpers rather than more copies. `openImportDialog` and `openExportDialog` click the button and wait for the dialog with the right title. `cancelDialog` presses Escape and waits for the dialog to go away, `confirmWith` types a path and presses Return, and `writeTermFile` prepares an input file. The existing tests can use them too, with the same titles, the same file contents and the same expectations as before.

Selecting the old name with ctrl+a belongs to the export only, because the export dialog proposes a name. I keep it in a separate `exportAs` helper and leave it out of `confirmWith`. In a dialog that accepts several files, the same shortcut could select files in the list if the focus were there, and the import has no need to run that risk.

Waiting for a closed dialog needs care. `waitForDialog` accepts whatever dialog is present and visible, so one that is still closing could pass for the next one. The import test guards against this after Escape, and the round trip needs the same guard between its export and its import. A shared `waitUntilDialogGone` serves both situations, and its comment carries the reason.

Clicks need attention as well. `SetUp` waits once for the layout to settle, which is enough while nothing moves afterwards. In the round trip a banner appears and the list empties before the import button is clicked, so the button may move. I therefore make `clickItem` wait for pending polish each time before it computes the centre of the item. The wait in `SetUp` stays, with its own message.

The helpers that can fail must let the calling test stop. A fatal assertion in a helper leaves only that helper, as the comment in `clickItem` already says. So `writeTermFile` returns an empty path on failure, the open helpers return the dialog or null, and the waiting helpers return a bool, and each test asserts on the result. If a click finds no item, `clickItem` records the failure and the null dialog then ends the test.

The comment in `SetUp` speaks of both tests, which stops being true with more of them, so its wording has to change. The seeded term itself remains right for every case: the overlap relies on it being present, and the round trip relies on it being the only entry. I leave out overwriting an existing file and naming a missing one, since both probably bring up further message boxes whose behaviour would have to be checked first.

@@ -38,8 +38,8 @@
             GTEST_SKIP() << whyNoDesktop;
         }
         makeWithShell();
-        // The one term both tests start from: the import counts on it for its total, and the
-        // export expects it as the only entry.
+        // The one term every test starts from: the imports count on it for their totals, and the
+        // exports expect it as the only entry.
         state->domain()->assignUserTerms({QStringLiteral("Kubernetes")}, AppStateTestAccess::key());
         state->windows()->openSettings(AppState::SettingsTab::Domain);
         window = dynamic_cast<SettingsWindowManager*>(state->windows()->windowManager())->window();
@@ -58,6 +58,8 @@
         ASSERT_TRUE(QQuickTest::qWaitForPolish(window)) << "the tab was not laid out";
     }
     void clickItem(const char* name) {
+        // A banner or a changed term list since the last click may have moved the item.
+        ASSERT_TRUE(QQuickTest::qWaitForPolish(window)) << "the layout did not settle: " << name;
         QQuickItem* item = nullptr;
         for (QQuickItem* candidate : window->findChildren<QQuickItem*>()) {
             // Hidden items with the same name are skipped; if several are visible, the last one
@@ -96,6 +98,44 @@
             {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), text});
     }
 
+    // Each clicks its button and gives the dialog that opens, or null.
+    QFileDialog* openImportDialog() {
+        clickItem("importButton");
+        return waitForDialog(QStringLiteral("导入自定义术语词表"));
+    }
+    QFileDialog* openExportDialog() {
+        clickItem("exportButton");
+        return waitForDialog(QStringLiteral("导出自定义术语词表"));
+    }
+    // Needed before another dialog is opened: waitForDialog would otherwise accept the one that is
+    // still closing.
+    bool waitUntilDialogGone() {
+        return waitUntil([&] { return dialogs->dialog() == nullptr; });
+    }
+    bool cancelDialog() {
+        key(QStringLiteral("Escape"));
+        return waitUntilDialogGone();
+    }
+    static void confirmWith(const QString& path) {
+        type(path);
+        key(QStringLiteral("Return"));
+    }
+    // Answers the export dialog with a name in the test's own folder.
+    void exportAs(const QString& name) {
+        // Selects the name already in the field, so that the typed path replaces it instead of
+        // being added to it.
+        key(QStringLiteral("ctrl+a"));
+        confirmWith(files.filePath(name));
+    }
+    // Gives the path of the new file, or an empty one if it could not be written.
+    QString writeTermFile(const QString& name, const QByteArray& content) {
+        QFile file(files.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+            return {};
+        }
+        return file.fileName();
+    }
+
     // These three are borrowed from the shell and its window, not owned by the fixture.
     QQuickWindow* window = nullptr;
     DomainDraft* draft = nullptr;
@@ -109,16 +149,11 @@
     type(QStringLiteral("LiteLLM"));
     ASSERT_TRUE(waitUntil([&] { return draft->newTermInput() == QLatin1String("LiteLLM"); }));
 
-    clickItem("importButton");
-    QFileDialog* dialog = waitForDialog(QStringLiteral("导入自定义术语词表"));
+    QFileDialog* dialog = openImportDialog();
     ASSERT_NE(dialog, nullptr) << "no dialog opened";
     // Modal: the settings window waits for it.
     EXPECT_EQ(dialog->windowHandle()->transientParent(), window);
-    key(QStringLiteral("Escape"));
-    // Also needed for the second import below: waitForDialog would otherwise accept the dialog
-    // that is still closing.
-    ASSERT_TRUE(waitUntil([&] { return dialogs->dialog() == nullptr; }))
-        << "Esc left the dialog open";
+    ASSERT_TRUE(cancelDialog()) << "Esc left the dialog open";
     EXPECT_TRUE(window->isVisible());
     // Cancelling must leave all three parts alone: the half-typed input, the stored terms and the
     // empty banner.
@@ -126,16 +161,13 @@
     EXPECT_EQ(draft->terms(), QStringList{QStringLiteral("Kubernetes")});
     EXPECT_TRUE(draft->statusBanner().isEmpty());
 
-    QFile file(files.filePath(QStringLiteral("terms.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Two entries and a comment line that must not count. The second entry has a misheard form
     // after the arrow, which adds no entry of its own.
-    file.write("# a comment\nvLLM\nTensorRT-LLM <= tensor rt\n");
-    file.close();
-    clickItem("importButton");
-    ASSERT_NE(waitForDialog(QStringLiteral("导入自定义术语词表")), nullptr);
-    type(file.fileName());
-    key(QStringLiteral("Return"));
+    const QString path = writeTermFile(QStringLiteral("terms.txt"),
+                                       "# a comment\nvLLM\nTensorRT-LLM <= tensor rt\n");
+    ASSERT_FALSE(path.isEmpty()) << "the term file was not written";
+    ASSERT_NE(openImportDialog(), nullptr);
+    confirmWith(path);
     // One stored term plus two from the file makes 3. "LiteLLM" is still only typed into the input
     // field, so it is not counted, and it must survive the merge.
     ASSERT_TRUE(waitUntil([&] { return draft->entryCount() == 3; }, 10000))
@@ -144,15 +176,25 @@
     EXPECT_EQ(draft->newTermInput(), QStringLiteral("LiteLLM"));
 }
 
+TEST_F(TermDialogsOnDesktop, ImportOfAFileWithAKnownTermAddsOnlyTheNewOne) {
+    const QString path =
+        writeTermFile(QStringLiteral("overlap.txt"), "Kubernetes\ntokenizer\n");
+    ASSERT_FALSE(path.isEmpty()) << "the term file was not written";
+    ASSERT_NE(openImportDialog(), nullptr) << "no dialog opened";
+    confirmWith(path);
+    // Waits for the new term and not for the total, so that a wrong total is shown as such.
+    ASSERT_TRUE(waitUntil(
+        [&] { return draft->terms().contains(QStringLiteral("tokenizer")); }, 10000))
+        << draft->terms().join(u'|').toStdString();
+    EXPECT_EQ(draft->entryCount(), 2);
+    EXPECT_EQ(draft->terms().count(QStringLiteral("Kubernetes")), 1);
+    // The import goes into the draft; storing it is left to the user.
+    EXPECT_TRUE(draft->hasUnsavedChanges());
+}
+
 TEST_F(TermDialogsOnDesktop, ExportWritesTheFileTheUserNames) {
-    clickItem("exportButton");
-    QFileDialog* dialog = waitForDialog(QStringLiteral("导出自定义术语词表"));
-    ASSERT_NE(dialog, nullptr) << "no dialog opened";
-    // Selects the name already in the field, so that the typed path replaces it instead of being
-    // added to it.
-    key(QStringLiteral("ctrl+a"));
-    type(files.filePath(QStringLiteral("my-terms")));
-    key(QStringLiteral("Return"));
+    ASSERT_NE(openExportDialog(), nullptr) << "no dialog opened";
+    exportAs(QStringLiteral("my-terms"));
     // The name is typed without an ending; the export is expected to add ".txt".
     QFile written(files.filePath(QStringLiteral("my-terms.txt")));
     ASSERT_TRUE(waitUntil([&] { return written.exists(); }, 10000)) << "nothing was written";
@@ -167,4 +209,45 @@
     EXPECT_EQ(draft->statusBanner(), QStringLiteral("词表已导出至 my-terms.txt"));
 }
 
+TEST_F(TermDialogsOnDesktop, ACancelledExportReportsNothingAndTheNextOneWorks) {
+    ASSERT_NE(openExportDialog(), nullptr) << "no dialog opened";
+    ASSERT_TRUE(cancelDialog()) << "Esc left the dialog open";
+    EXPECT_TRUE(window->isVisible());
+    // An export would have left its result in the banner.
+    EXPECT_TRUE(draft->statusBanner().isEmpty());
+    EXPECT_EQ(draft->terms(), QStringList{QStringLiteral("Kubernetes")});
+
+    ASSERT_NE(openExportDialog(), nullptr) << "no dialog opened after the cancelled one";
+    exportAs(QStringLiteral("second-try"));
+    EXPECT_TRUE(waitUntil(
+        [&] { return draft->statusBanner() == QStringLiteral("词表已导出至 second-try.txt"); },
+        10000))
+        << draft->statusBanner().toStdString();
+    EXPECT_TRUE(QFile::exists(files.filePath(QStringLiteral("second-try.txt"))));
+}
+
+TEST_F(TermDialogsOnDesktop, AnExportedFileIsImportedBackAsTheSameTerms) {
+    ASSERT_NE(openExportDialog(), nullptr) << "no dialog opened";
+    // Typed with its ending, which must not be added a second time.
+    exportAs(QStringLiteral("round-trip.txt"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return draft->statusBanner() == QStringLiteral("词表已导出至 round-trip.txt"); },
+        10000))
+        << draft->statusBanner().toStdString();
+    const QString path = files.filePath(QStringLiteral("round-trip.txt"));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".txt")));
+    ASSERT_TRUE(waitUntilDialogGone()) << "the export dialog stayed open";
+
+    // From an empty list, so that whatever is there afterwards came from the file.
+    draft->clearDraftTerms();
+    ASSERT_EQ(draft->entryCount(), 0);
+    ASSERT_NE(openImportDialog(), nullptr) << "no dialog opened";
+    confirmWith(path);
+    ASSERT_TRUE(waitUntil([&] { return draft->entryCount() > 0; }, 10000))
+        << "nothing was imported";
+    // The header lines, one of which shows the arrow syntax, must not become terms.
+    EXPECT_EQ(draft->terms(), QStringList{QStringLiteral("Kubernetes")});
+}
+
 } // namespace
